termset walks its whole list of exponent vectors twice: a first pass only counts them so that the output can be created, and a second pass writes them. The number of columns is already known in closed form before anything is allocated, so for long lists the counting pass is wasted work. The two passes also share mutable file-level variables and a mode flag, which makes the enumeration hard to follow. The list should be enumerated once per call, with no state kept between calls. Results, column order and error messages stay as they are.

The enumeration in `g` runs twice per call. The gateway sets `count_flag` to 1 and `counter` to 0, calls `g(0, maxgrad)`, then sets `count_flag` to 0, creates the output with `counter` columns and calls `g(0, maxgrad)` again. In the first run `emit` only increments `counter`; in the second it copies `a` to `out` and moves `out` on by `maxlen`.

The first run produces a number that the module already has. `check_size` begins by computing `column_count(D, maxgrad)`, and the comment above `column_count` says that its value is (D + maxgrad choose D), or `max_columns + 1` for anything larger. That loop runs at most about 32 times. The counting pass reaches the same number by visiting every vector, which can mean a great many steps.

The second cost is readability. `maxlen`, `a`, `count_flag`, `counter` and `out` are variables at file level, and their own comment says that they are stale after each call. The meaning of `emit` depends on a flag set far away in the gateway, and `a` has to be reset to `nullptr` at the end so that it does not point at released memory. None of these variables carries anything from one call to the next, so they have no reason to outlive a call.

`g` is also more general than its use. It takes a `depth` and a `rest`, but both calls pass 0 for `depth`. The branch for `depth == maxlen` could therefore only run for a `D` of 0, and the one for `rest < 0` only for a negative `maxgrad`. The gateway probably refuses both values before it gets this far, as its message about wrong parameters suggests, but that is worth confirming before these branches go.

So I want one function, `write_terms`, that gets everything it needs as arguments: the working vector `a`, `D`, `maxgrad`, the number of columns and the destination. The gateway takes the number from `column_count`, creates the output at that size and calls the function once. The flag, the counter and the shared pointers then have no purpose and go.

I considered keeping the two passes and only moving the variables into a structure. That would tidy the scope but leave the redundant walk, which is the larger waste. Growing the output during a single walk would also avoid the count, but it needs reallocation and copying, and it gives up the size check made before anything is allocated. The closed form is the better source because that check already relies on it.

Dropping the working vector and reading the previous column back from the output is another possibility. I leave the vector alone. The exponents stay integers while they are being changed, `check_size` already accounts for this memory, and the "Out of memory" failure for it keeps its meaning. The host also sees the same two requests in the same order, first the working memory and then the matrix.

The step from one vector to the next does not change. While `left` is positive the last exponent rises and `left` falls by one. Otherwise the code looks backwards for the last non-zero exponent `p`, returns its degree less one to `left`, clears it and raises the exponent before it. Because `depth` is always 0 today, replacing it with 0 in the search and in the end test gives the same sequence of vectors.

For `D` = 2 and `maxgrad` = 2, the present code calls `emit` six times to bring `counter` to 6, creates a 2 by 6 matrix and then calls `emit` six more times. With the new code `column_count` goes from 1 to 3 to 6, the matrix has the same shape, and the single walk writes (0,0) (0,1) (0,2) (1,0) (1,1) (2,0). The output is the same, from half the visits.

For `D` = 10 and `maxgrad` = 10 there are 184756 columns. The present code visits 369512 vectors in total, and half of those visits only increment `counter`. The new code visits 184756 vectors and writes each one as it reaches it. I do not expect the time to halve, because the counting visits skip the copy of `D` elements and are therefore the cheaper ones.

Since the size now comes from a formula and no longer from the walk itself, I have to think about the two disagreeing. I bound the writing loop by `columns`, so that it cannot write beyond the matrix even if the walk were longer than expected. I also keep the return at `p == 0`, because the last vector has no successor and the step after it would otherwise touch `a[-1]`. The two limits meet at the same vector when the formula is right.

The small cases work out. With `maxgrad` = 0 the binomial is 1, the loop writes one column of zeros, the search runs down to `p == 0` and the function returns. With `D` = 1 and `maxgrad` = 3 there are four columns, 0, 1, 2 and 3, all made by raising the only exponent, and then `p` is 0 at once. Sizes beyond the limits never reach `write_terms`, because `check_size` runs first, and any size that passes it has an exact count that fits into a `long`.

Some comments have to follow the code. The introduction says that the list is enumerated twice, which becomes false. The comments on `column_count` and `check_size` should say that the number now also sets the width of the output, because someone who alters the formula must know that it is no longer just a guard. I call `column_count` a second time in the gateway and leave the signature of `check_size` alone, since repeating about 32 steps costs nothing noticeable.

A test should pin the exact six columns for `D` = 2 and `maxgrad` = 2, since the order is part of the result. For several other sizes it should compare the width with the binomial and check that the last column is `maxgrad` followed by zeros. That last check matters because the matrix comes from `mxCreateDoubleMatrix`, which clears it, so a walk that ended too early would leave plausible-looking zero columns at the end. Two calls in a row with different sizes would show that nothing carries over between them.

@@ -10,8 +10,8 @@
 // constant term comes first. For D = 2, maxgrad = 2 the columns are
 // (0,0) (0,1) (0,2) (1,0) (1,1) (2,0).
 //
-// The list is enumerated twice: once to count the vectors, so that the output
-// can be created at its final size, and once to write them.
+// The number of monomials is known in closed form, so the output is created
+// at its final size first and the list is enumerated once, straight into it.
 #include <cstdint>
 #include <unistd.h>
 
@@ -19,48 +19,32 @@
 
 namespace {
 
-// The state of one enumeration, set up by each call and stale afterwards.
-long maxlen;      // D: the length of every exponent vector
-long* a;          // the vector under construction
-int count_flag;   // 1 while counting, 0 while writing
-long counter;     // vectors found by the counting pass
-double* out;      // next element to be written
-
-void emit() {
-  if (count_flag) {
-    ++counter;
-    return;
-  }
-  for (long i = 0; i < maxlen; ++i) out[i] = double(a[i]);
-  out += maxlen;
-}
-
-// Emits every vector that keeps a[0 ... depth-1] and completes it with
-// exponents of total at most rest, in the order described above.
+// Writes the exponent vectors of length D and total degree at most maxgrad to
+// out, one after the other, in the order described above.
+//
+// columns is the number of these vectors, and out has room for D * columns
+// elements; the loop is bounded by it, so nothing is written beyond them.
+// a is working memory for D exponents: the vector under construction.
 //
 // The walk is a loop, not a recursion of depth D: D comes from the caller
 // and a deep recursion could exhaust the stack. From one vector to the next:
 // while degree is left, the last exponent rises; otherwise the last non-zero
 // exponent p is cleared and the one before it rises, which is where the
 // recursive order would go next.
-void g(long depth, long rest) {
-  if (depth == maxlen) {
-    emit();
-    return;
-  }
-  if (rest < 0) return;
-  for (long k = depth; k < maxlen; ++k) a[k] = 0;
-  long left = rest;
-  for (;;) {
-    emit();
+void write_terms(long* a, long D, long maxgrad, long columns, double* out) {
+  for (long k = 0; k < D; ++k) a[k] = 0;
+  long left = maxgrad;  // the degree that the vector in a leaves unused
+  for (long j = 0; j < columns; ++j) {
+    for (long i = 0; i < D; ++i) out[i] = double(a[i]);
+    out += D;
     if (left > 0) {
-      ++a[maxlen - 1];
+      ++a[D - 1];
       --left;
       continue;
     }
-    long p = maxlen - 1;
-    while (p > depth && a[p] == 0) --p;
-    if (p == depth) return;  // a[depth] holds all the degree: the last vector
+    long p = D - 1;
+    while (p > 0 && a[p] == 0) --p;
+    if (p == 0) return;  // a[0] holds all the degree: the last vector
     left += a[p] - 1;
     a[p] = 0;
     ++a[p - 1];
@@ -69,7 +53,11 @@
 
 constexpr uint64_t max_columns = 2147483647;  // the host's 32-bit column count
 
-// (D + maxgrad choose D), or max_columns + 1 for anything larger. Each step
+// (D + maxgrad choose D), or max_columns + 1 for anything larger. Up to the
+// limit this is the width of the output, so it has to be exactly the number
+// of vectors that write_terms goes through.
+//
+// Each step
 // r = C(n - k + i, i) is exact, and r grows with i, so the loop can stop as
 // soon as the limit is passed; it then runs at most about 32 times.
 uint64_t column_count(long D, long maxgrad) {
@@ -86,7 +74,8 @@
 enum class termset_size { fits, too_many_columns, too_large_for_memory };
 
 // Whether the output and the working vector can be made at all, decided
-// before anything is allocated.
+// before anything is allocated. For sizes that fit, column_count is within
+// its limit and gives the exact number of columns.
 termset_size check_size(long D, long maxgrad, uint64_t memory_bytes) {
   const uint64_t columns = column_count(D, maxgrad);
   if (columns > max_columns) return termset_size::too_many_columns;
@@ -131,19 +120,14 @@
       host::fail("Too many monomials: the list does not fit into memory");
   }
 
+  // The sizes have passed check_size, so this is the exact number.
+  const long columns = long(column_count(D, maxgrad));
+
   // From the host: a request beyond what it can give ends the call with its
   // error, as for the output.
   const host::working_memory<long> exponents(static_cast<size_t>(D));
   if (!exponents.get()) host::fail("Out of memory");
-  maxlen = D;
-  a = exponents.get();
-  count_flag = 1;
-  counter = 0;
-  g(0, maxgrad);
 
-  count_flag = 0;
-  plhs[0] = mxCreateDoubleMatrix(D, counter, mxREAL);
-  out = mxGetPr(plhs[0]);
-  g(0, maxgrad);
-  a = nullptr;
+  plhs[0] = mxCreateDoubleMatrix(D, columns, mxREAL);
+  write_terms(exponents.get(), D, maxgrad, columns, mxGetPr(plhs[0]));
 }
